The rectangle arithmetic computes edges as ints and cuts them to 16 bits, so an edge that passes the end of the range wraps round to the far side. A field grown, centred on an oversized area or built from a long extent can then have its right edge left of its left edge, and it contains no point at all. Computed edges should stop at the nearest coordinate a rectangle can hold. A rectangle that is moved should stop there as a whole and keep its size. Results that already fit must stay exactly as they are.

The four functions that compute new edges, `shrinkRect`, `offsetRect`, `centreRect` and `extentToRect`, all do their sums in `int` and pass each result through `s16`. That helper is a bare `static_cast<std::int16_t>`, so a sum outside -32768 to 32767 keeps only its low 16 bits. The edge then lands near the opposite end of the range, and nothing tells the caller.

A grown rectangle shows the effect. `shrinkRect` with edges 0, 0, 32760, 20 and `d` = -10 computes a right edge of 32770, which becomes -32766, while the left edge becomes -10. The right edge now lies far to the left of the left edge. A point is inside only when `left <= x` and `x < right`, so this rectangle contains nothing, although the caller asked for a larger one. Under the new lines the right edge is 32767 and the other three edges are still -10, -10 and 30.

Stopping at the nearest representable coordinate is the most useful answer here. These functions return a plain `Rect` and have no way to report a failure, and callers use the result directly, for example as the argument of `fillRect`. A saturated rectangle is still the right shape for the part of the plane that a `Rect` can describe, whereas a wrapped one describes a different place.

I do not want to put the limit into `s16` itself. It is a general narrowing helper that probably also serves ids and states, and for those a silent pull to 32767 would be a change of meaning that nobody asks for. I therefore leave `s16` as it is and add a separate helper, `toEdge`, for computed edges. The comment above `s16` says which values belong to which helper.

`toEdge` takes a `std::int64_t`, and that matters as much as the limit. The distances and sizes arrive as `int`, so a sum such as `r.right - d` can already overflow before any check looks at it if `d` is extreme. Widening first means that the comparison sees the true value. `Rect` members are 16 bits wide and the arguments are `int`, so 64 bits leave ample room for every sum in these functions.

Moving needs a different rule from growing. If `offsetRect` limited each edge by itself, a rectangle pushed against the end would be squeezed, and a large enough push would reduce it to zero width. A move should not change the size, so I limit the distance instead of the edges. `fittingOffset` takes the two opposite edges, works out how far the pair can go in each direction, and passes the distance to `clampValue`, which the header already declares.

For edges 32740 and 32760 with `dx` = 10, the present lines give 32750 and -32766. The new lines find that the pair has only 7 left before 32767, so the result is 32747 and 32767, and the width is still 20. The vertical distance is worked out separately, so a move that is blocked horizontally still happens in full vertically. Because the distance is limited before it is added, the sums fit by construction and plain `s16` is enough there.

`fittingOffset` uses `std::min` and `std::max` on the pair and does not assume that the first edge is the smaller one. Shrinking a small rectangle by a large `d` makes its edges cross, and such a rectangle may later be moved. Taking the true minimum and maximum keeps the lower bound at or below zero and the upper bound at or above zero, so `clampValue` always receives a sensible interval. I leave crossed edges after a large shrink alone, because they are ordinary in-range results today.

`centreRect` has two places to widen, the half differences and the final sums. With edges 0, 0, 20, 20 and an area of 70000 by 10, `dx` is -34990, and the present lines turn the horizontal edges into 30546 and -30526. The new lines give -32768 and 32767, while the vertical edges are 5 and 15 both before and after. The division still truncates toward zero on a signed type, so the comment's example of edges 0 and 21 with `w` = 10 still gives 5 and 16.

`extentToRect` is the function with the widest input, because a `RectExtent` holds its left and top as `int` too. Each edge is limited by itself there, which amounts to cutting off the part that lies beyond the range. A left of 100 with a width of 40000 gives a right edge of -25437 today and 32767 afterwards. The right edge has to be computed from the original `e.left` and not from the limited one, since otherwise an extent that starts below the range would come out too far to the right. An extent lying wholly outside gets equal left and right edges or equal top and bottom edges, so it contains no point.

The conversion from rectangle to extent needs no change. It widens 16-bit edges to `int`, so even the full range fits, with a width of 65536. Converting that extent back gives -32768 and 32767 again, so the round trip holds for every rectangle. The only new dependencies are `<algorithm>` and `<limits>` from the standard library, and no signature changes.

A test should pin the values above: the grown rectangle, the blocked move with its width of 20, the oversized centring and the long extent. It should repeat the move toward the negative end, and move a rectangle that is blocked on one axis only. A few ordinary cases belong beside them, such as an offset of -1 and a shrink of 1 well inside the range, because for sums that fit both helpers return the same value as the plain cast.

@@ -3,12 +3,40 @@
  * place them. Searches walk the sibling list in order and recurse into children, so list order
  * settles which of several matches wins. fieldById and the hide and show calls scan an array by
  * index instead and ignore the links.
+ *
+ * Edges are 16 bits wide. The functions that compute new ones stop at the ends of that range and
+ * never wrap round: each edge stops by itself, except in offsetRect, where the rectangle stops as
+ * a whole and so keeps its size.
  */
 #include "views/panel_field.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+constexpr std::int16_t EDGE_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t EDGE_MAX = std::numeric_limits<std::int16_t>::max();
+
+// Plain narrowing, for ids, states and edges that are known to fit. Any other computed edge goes
+// through toEdge, because a wrapped edge lands at the far side of the range.
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// The edge nearest to v that a Rect can hold. The argument is wide so that callers can add any int
+// to an edge without overflow.
+std::int16_t toEdge(std::int64_t v) {
+  if (v > EDGE_MAX) return EDGE_MAX;
+  if (v < EDGE_MIN) return EDGE_MIN;
+  return static_cast<std::int16_t>(v);
+}
+
+// The part of `distance` that two opposite edges can move together without either leaving the
+// range. The edges may be crossed, as after shrinking by more than half the size.
+int fittingOffset(std::int16_t a, std::int16_t b, int distance) {
+  const int toMin = EDGE_MIN - std::min(a, b);
+  const int toMax = EDGE_MAX - std::max(a, b);
+  return clampValue(distance, toMin, toMax);
+}
 
 }  // namespace
 
@@ -87,19 +115,27 @@
 }
 
 Rect shrinkRect(const Rect& r, int d) {
-  return {s16(r.left + d), s16(r.top + d), s16(r.right - d), s16(r.bottom - d)};
+  const std::int64_t distance = d;
+  return {toEdge(r.left + distance), toEdge(r.top + distance),
+          toEdge(r.right - distance), toEdge(r.bottom - distance)};
 }
 
+// The distance is limited, not the edges: limiting each edge by itself would squeeze a rectangle
+// pushed against the end of the range. The axes are independent, so a move blocked on one of them
+// still happens in full on the other.
 Rect offsetRect(const Rect& r, int dx, int dy) {
-  return {s16(r.left + dx), s16(r.top + dy), s16(r.right + dx), s16(r.bottom + dy)};
+  const int moveX = fittingOffset(r.left, r.right, dx);
+  const int moveY = fittingOffset(r.top, r.bottom, dy);
+  return {s16(r.left + moveX), s16(r.top + moveY), s16(r.right + moveX), s16(r.bottom + moveY)};
 }
 
 // For edges 0 and 21 with w = 10, dx is 11 / 2 = 5, giving 5 and 16: an odd remainder stays in the
-// result.
+// result. An area larger than r makes dx or dy negative and moves the edges outwards, at most to
+// the ends of the range.
 Rect centreRect(const Rect& r, int w, int h) {
-  const int dx = (r.right - r.left - w) / 2;
-  const int dy = (r.bottom - r.top - h) / 2;
-  return {s16(r.left + dx), s16(r.top + dy), s16(r.right - dx), s16(r.bottom - dy)};
+  const std::int64_t dx = (std::int64_t{r.right} - r.left - w) / 2;
+  const std::int64_t dy = (std::int64_t{r.bottom} - r.top - h) / 2;
+  return {toEdge(r.left + dx), toEdge(r.top + dy), toEdge(r.right - dx), toEdge(r.bottom - dy)};
 }
 
 // Edges count as inclusive here, unlike in pointInRect: 10 to 19 gives width 10, and extentToRect
@@ -108,8 +144,12 @@
   return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
 }
 
+// An extent that reaches past the range loses the part beyond it. Right and bottom come from the
+// unlimited left and top, so cutting one side does not shift the other.
 Rect extentToRect(const RectExtent& e) {
-  return {s16(e.left), s16(e.top), s16(e.left + e.width - 1), s16(e.top + e.height - 1)};
+  const std::int64_t right = std::int64_t{e.left} + e.width - 1;
+  const std::int64_t bottom = std::int64_t{e.top} + e.height - 1;
+  return {toEdge(e.left), toEdge(e.top), toEdge(right), toEdge(bottom)};
 }
 
 int clampValue(int v, int lo, int hi) {
